The simulator can send a counting stream, in which each frame carries its own number so that a receiver can tell which frames it missed. The model tests never check it. Please cover the frame number, the slowly changing inputs derived from it, and the restart from zero at a new start command. Otherwise a numbering fault in the simulator could look like frame loss in the link.

The stream tests work with the weighing pattern. The one that sends CMD_STREAM_START and CMD_STREAM_STOP ends by checking that streaming() is false, and it says nothing about what a frame holds. `SimOptions::streamPattern` can also be `StreamPattern::Counting`. In that mode the header promises that the weight count is the frame's number n since the last start command, and that the input byte comes from bit 4 of n upwards. A receiver's loss figures rest on that promise, so it deserves a check at the model level, where no pty can blur the result.

The test builds a fresh model from the fixture's options with the counting pattern set, starts the stream and takes 300 frames through `nextStreamFrame`, which is the call that counts a frame as sent. Calling only `streamFrame` would not do, because it is const and returns the upcoming frame without moving the number on. I still call it before each send and require both results to be equal, since that pins down that looking at a frame does not consume it.

The figure of 300 is deliberate. Past frame 255 the number carries from the low weight byte into the middle one, and input 5 changes for the first time at frame 256. Frame 299 is 0x12B, so its weight bytes are 0x2B, 0x01, 0x00 and its input byte is 299 >> 4, which is 0x12. Staying below 512 also keeps the expected input byte within five bits. The header speaks of bits 4 to 11 while the indicator has five inputs, and this test need not settle what the upper three bits do. The wrap after 8388607 would need millions of frames, so I leave it out.

The whole sequence runs twice with a stop in between. If the second start failed to reset the counter, its first frame would carry 300 instead of 0 and the assertion would stop there. `streamFrameNumber` is compared with 300 before each stop, so the accessor and the frame contents are held to the same count. The check byte is verified too, because a numbered frame with a wrong CRC would be useless to a receiver.

Reading the number needs the signed 24-bit decoding that `signalFrames` already does inline. I prefer to move it into a small helper, `streamCount`, rather than write the same shifts and sign extension again. The helper has to stand before the new test, which also puts it ahead of `signalFrames`. The results there do not change: bytes 0xFF, 0xFF, 0xFF still give -1 and therefore -0.05 divisions, and a count of 123400 still gives 6170. The division by 20.0 stays in `signalFrames`, because it only makes sense for a weight and not for a frame number.

@@ -390,6 +390,38 @@
     EXPECT_FALSE(model->streaming());
 }
 
+// The weight count of a stream frame: bytes 2 to 4, least significant first, signed.
+std::int32_t streamCount(const std::vector<std::uint8_t>& frame)
+{
+    const std::int32_t count = frame[2] | frame[3] << 8 | frame[4] << 16;
+    // Sign-extends the 24-bit count: 0xFFFFFF becomes -1.
+    return count & 0x800000 ? count - 0x1000000 : count;
+}
+
+TEST_F(ModelTest, CountingStreamNumbersItsFramesFromEachStart)
+{
+    SimOptions o = options();
+    o.streamPattern = StreamPattern::Counting;
+    model = std::make_unique<DeviceModel>(o);
+    // The second round shows that a new start command begins at 0 again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        command(CMD_STREAM_START);
+        // 300 frames carry the number into its second byte and change input 5 once, at 256.
+        for (int n = 0; n < 300; ++n) {
+            const auto upcoming = model->streamFrame();
+            const auto f = model->nextStreamFrame();
+            ASSERT_EQ(f, upcoming) << "looking at a frame does not count it as sent";
+            ASSERT_EQ(f.size(), 7u);
+            ASSERT_EQ(streamCount(f), n);
+            ASSERT_EQ(f[5], n >> 4); // input 1 changes every 16 frames
+            ASSERT_EQ(f[6], Crc8(f.data(), 6));
+        }
+        EXPECT_EQ(model->streamFrameNumber(), 300);
+        command(CMD_STREAM_STOP);
+    }
+}
+
 TEST_F(ModelTest, InputsChangeNowAndThen)
 {
     std::set<std::uint8_t> seen;
@@ -440,13 +472,9 @@
     for (long k = long(std::ceil(from / period)); k * period < to; ++k) {
         model.advanceTo(k * period);
         const auto f = model.streamFrame();
-        std::int32_t count = f[2] | f[3] << 8 | f[4] << 16;
-        // Sign-extends the 24-bit count: 0xFFFFFF becomes -1.
-        if (count & 0x800000)
-            count -= 0x1000000;
         // Twenty counts make one division, ten per display digit times the step of 2, so 123400
         // counts are 6170 divisions.
-        out.push_back({k * period, count / 20.0});
+        out.push_back({k * period, streamCount(f) / 20.0});
     }
     return out;
 }
